In the source zones dialog, the code that fills the table and the code that reads it back each spell out for themselves which column number holds the width and which the concentration, and the table's column count is a third bare number. Nothing ties these together, so a slip in one could swap the texts unnoticed. The cell layout should be stated once and shared, with the dialog behaving exactly as now.

Today the link between a column and a zone's text exists in two forms. `setZones` has two nearly identical `setItem` calls, one putting `width` in column 0 and the other putting `concentration` in column 1. `zones()` states the same mapping again through its `text` lambda, with `text(row, 0)` and `text(row, 1)` passed in the field order of `SourceZoneText`. The constructor adds a literal 2 for the column count. These have to agree, but the compiler cannot check that, because both fields are `std::string`: exchanging the two numbers in one function alone still compiles and silently swaps the values.

I want the mapping to be data that both directions use. A `constexpr std::array` of pointers to members, `kZoneColumns`, lists `width` and then `concentration`, so an entry's position is its column number. `kZoneColumnCount` comes from the array's size, and the constructor uses it in place of the 2. Writing and reading then become the same short loop over the columns. Two named column constants would remove the bare numbers, but they would leave the paired calls and both hand-written field pairings in place. The column captions are still set separately, so the comment on the array says that they follow the same order.

The reading side needs the most care. A cell that was never touched has no `QTableWidgetItem`, and the lambda turns that into an empty string. In the new loop the zone starts with empty texts and a field is assigned only when the item exists, which gives the same result. Trimming still happens before the text is stored. The blank-row test can then compare the zone with a default `SourceZoneText{}`, because the struct has a defaulted `operator==` over its two strings. That comparison is false exactly when both texts are empty, as with the present pair of `empty()` calls.

Take a row with " 100 " in the first column and no item in the second. The present code builds a zone with width "100" and an empty concentration and keeps it, since the width is not empty. The new code assigns "100" to `width`, leaves `concentration` untouched and keeps the row too, because it differs from the default zone. A row holding only spaces in both cells trims to two empty strings and is skipped both before and after. In the other direction, a zone of "100" and "9" still puts "100" in column 0 and "9" in column 1.

The main window hands its stored zones to `setZones` and takes `zones()` back once the dialog is accepted, so the signatures and the returned order must stay as they are, and they do. A test should pin down the round trip with different texts for width and concentration, so that a swap shows up. It should also check the cell positions directly, because a round trip alone would not notice a mapping that is reversed in both directions. Two more cases are worth having: a blank row between two filled ones, and a row with a single filled cell.

@@ -16,7 +16,18 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace kestrava::ui {
+
+namespace {
+
+// The text of a zone that each table column holds, left to right. setZones writes the cells and
+// zones() reads them by this list; the captions in setZones follow the same order.
+constexpr std::array kZoneColumns{&SourceZoneText::width, &SourceZoneText::concentration};
+constexpr int kZoneColumnCount = static_cast<int>(kZoneColumns.size());
+
+}  // namespace
 
 SourceZonesDialog::SourceZonesDialog(QWidget* parent) : QDialog(parent)
 {
@@ -32,7 +43,7 @@
     layout->addWidget(intro);
     // The table always has kMaxSourceZones rows; none are added or removed, only their cells
     // change.
-    table_ = new QTableWidget(kMaxSourceZones, 2, this);
+    table_ = new QTableWidget(kMaxSourceZones, kZoneColumnCount, this);
     table_->setObjectName("tblzones");
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     for (int row = 0; row < kMaxSourceZones; ++row)
@@ -63,8 +74,8 @@
     // earlier problem text is cleared.
     table_->clearContents();
     for (int row = 0; row < kMaxSourceZones && row < static_cast<int>(zones.size()); ++row) {
-        table_->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(zones[row].width)));
-        table_->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(zones[row].concentration)));
+        for (int column = 0; column < kZoneColumnCount; ++column)
+            table_->setItem(row, column, new QTableWidgetItem(QString::fromStdString(zones[row].*kZoneColumns[column])));
     }
     problem_->clear();
 }
@@ -73,16 +84,16 @@
 {
     // The filled rows in order; a row with both cells blank is no zone.
     SourceZoneTexts zones;
-    auto text = [&](int row, int column) {
-        const QTableWidgetItem* item = table_->item(row, column);
-        // A cell the user never touched has no item and reads as empty.
-        return item ? item->text().trimmed().toStdString() : std::string();
-    };
     for (int row = 0; row < table_->rowCount(); ++row) {
-        SourceZoneText zone{text(row, 0), text(row, 1)};
+        SourceZoneText zone;
+        for (int column = 0; column < kZoneColumnCount; ++column) {
+            // A cell the user never touched has no item and leaves its text empty.
+            if (const QTableWidgetItem* item = table_->item(row, column))
+                zone.*kZoneColumns[column] = item->text().trimmed().toStdString();
+        }
         // Blank rows between filled ones are skipped, so filled rows 1 and 3 give two zones in
         // that order. A row with only one cell filled is kept, and sourceZonesProblem judges it.
-        if (!zone.width.empty() || !zone.concentration.empty())
+        if (zone != SourceZoneText{})
             zones.push_back(std::move(zone));
     }
     return zones;
